`lnxsni` stores a wrong value when a negative number is converted with `LNX_UNSIGNED` and `LNX_WRAP` together. The sign is dropped, so -5 into one byte comes out as 5, which is neither the saturated value nor the wrapped one. The other two ranges give 0xFB for the same number. Wrap-around should mean the integer part modulo 2^(8 * size) whichever range is asked for, so -5 should store 251 in one unsigned byte. The return code stays 1 in that case, and conversions in range, saturated results and infinities keep their present values.

`lnxsni` turns a base-100 number into a native integer of one, two or four bytes. The low seven bits of `mode` pick the range, and `LNX_WRAP` asks for wrap-around in place of saturation. The header describes return code 1 as out of range, with the stored value "saturated or wrapped". So for an out-of-range number there are two legitimate results, and the caller chooses between them with the flag.

The final `store` does not keep to that. It negates `acc` only when `x.neg && range != 0`, so under `LNX_UNSIGNED` a negative number that gets this far is stored as its bare magnitude. It does get this far when `wrap` is set, because the saturating return inside the loop is then skipped. The result has lost its sign without any indication beyond the code 1 that every out-of-range number gets.

Take -5 with size 1 and `LNX_UNSIGNED | LNX_WRAP`. `neg_limit` is 0 for this range, so the digit 5 is greater than `limit` and `code` becomes 1. The loop then sets `acc` to 5, and the last `store` writes 5. Saturation would have given 0 and wrap-around 251, so 5 matches neither meaning. With `LNX_NONNEG | LNX_WRAP` the same number goes through the negating side of the expression and stores 0xFB, which is the correct remainder modulo 256.

The condition on `range` looks intentional at first sight, perhaps on the idea that an unsigned target should not receive a negated value. However, negating in `uint32_t` is exactly how a remainder modulo 2^32 is formed, and `store` already relies on this: its comment explains that -5 is 0xFFFFFFFB and narrows to 0xFB. Nothing about an unsigned target makes that bit pattern wrong. I therefore treat the exception as a mistake and not as a third kind of result.

The smallest repair is to drop `range != 0` from the last expression. It would give the right values, but it leaves the cause in place: one loop answers two questions at once, namely whether the number fits and what its low bits are. The `code == 0` guard exists only because `acc` may already have wrapped while the loop goes on. I prefer to separate the two questions, so that the wrapped value is computed by a function that is not given the range at all and cannot depend on it.

So `exceeds` takes the number and a limit and reports whether the integer part is larger in magnitude. It returns at the first digit that breaks the limit, which means its accumulator never overflows and the guard is no longer needed. `wrapped` accumulates every integer digit modulo 2^32 and applies the sign at the end. Both read digits through a small `digit` helper, since positions past `count` stand for zeros in either walk.

With this, -5 in one unsigned byte makes `exceeds` return true against limit 0, and `wrapped` returns 0xFFFFFFFB. `store` narrows that to 0xFB, which is 251, and the function returns 1 as before. A number with more than one base-100 digit behaves the same way: -300 into two unsigned bytes stores 300 today, whereas it will store 0xFED4, or 65236, which is 65536 - 300. In one byte, -300 goes from 44 to 212.

In-range conversions also go through `wrapped`, so I have to be sure that nothing changes there. A negative number with a nonzero integer part can be in range only under `LNX_SIGNED`, because `neg_limit` is 0 for the other two ranges. Under `LNX_SIGNED` the present code already negates. Positive numbers are never negated in either version. Hence the only inputs whose stored value changes are negative ones with an integer part under `LNX_UNSIGNED` with `LNX_WRAP`.

The cases decided before the loop stay as they are. An infinity has no remainder to wrap to, so it still saturates even when `LNX_WRAP` is given, and I want that written down next to the function because it is an exception to the rule. Zero still stores 0 with code 0, and a nonzero number below 1 in magnitude still stores 0 with code 2. The saturated value is needed both for infinities and for finite numbers, so I name it once instead of spelling out the same conditional twice.

The cost is a second pass over the integer digits when a number is in range or wraps. The exponent of a number is at most 62, so a pass covers at most 63 positions of simple integer arithmetic. That is a fair price for keeping the range test out of the stored value. An early exit from `wrapped` would only add another condition to get wrong.

The effect on the rest of the program is small. The date and formatting routines that call `lnxsni` pass `LNX_SIGNED` without the wrap flag, so their results do not move. The function is exported, though, so an outside caller that combines `LNX_UNSIGNED` with `LNX_WRAP` will notice the new value for negative numbers. The header needs no new wording, since the behaviour now agrees with what it says.

A test should pin -5 and -300 under `LNX_UNSIGNED | LNX_WRAP` in one and two bytes, with code 1 each time, and -5 under `LNX_NONNEG | LNX_WRAP` to show that the two ranges agree. Next to these I would keep -5 under plain `LNX_UNSIGNED`, which must still store 0, and negative infinity with the wrap flag, which must still saturate. The conversion test already runs cases that each carry a size and a mode. It still has to be checked that none of them records the bare magnitude for a negative number in the affected mode.

@@ -11,7 +11,8 @@
 bool size_ok(uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
 // Copies through memcpy, so dst needs no alignment. Narrowing keeps the low bytes, so a negative
-// built in 32 bits stays right: -5 is 0xFFFFFFFB and stores as 0xFB in one byte.
+// built in 32 bits stays right: -5 is 0xFFFFFFFB and stores as 0xFB in one byte. A value reduced
+// modulo 2^32 narrows the same way to its remainder modulo 2^8 or 2^16.
 void store(void* dst, uint32_t size, uint32_t v) {
   if (size == 1) {
     const uint8_t x = static_cast<uint8_t>(v);
@@ -22,6 +23,33 @@
   } else {
     std::memcpy(dst, &v, 4);
   }
+}
+
+// The base-100 digit at position i of the integer part; positions past the stored digits are zero.
+uint32_t digit(const Digits& x, int i) {
+  return i < x.count ? static_cast<uint32_t>(x.d[i]) : 0;
+}
+
+// True when the integer part of x is larger than limit in magnitude. REQUIRES: x finite.
+bool exceeds(const Digits& x, uint32_t limit) {
+  uint32_t acc = 0;
+  for (int i = 0; i <= x.exp; ++i) {
+    const uint32_t d = digit(x, i);
+    // Tests acc * 100 + d > limit without overflowing. With limit 255 and acc 2, d = 55 gives 200
+    // / 100 = 2 and passes, while d = 56 gives 1 and fails. The d > limit test comes first because
+    // limit - d would wrap.
+    if (d > limit || (limit - d) / 100 < acc) return true;
+    acc = acc * 100 + d;
+  }
+  return false;
+}
+
+// The integer part of x modulo 2^32, so -5 is 0xFFFFFFFB. It depends on the number alone and not on
+// the range asked for. REQUIRES: x finite.
+uint32_t wrapped(const Digits& x) {
+  uint32_t acc = 0;
+  for (int i = 0; i <= x.exp; ++i) acc = acc * 100 + digit(x, i);
+  return x.neg ? 0u - acc : acc;
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
   return 0;
 }
 
+// A number out of range is stored saturated or, with LNX_WRAP, as its integer part modulo
+// 2^(8 * size). The remainder is the same for every range: with LNX_WRAP, -5 stores 0xFB in one
+// byte whichever range the mode picks. An infinity has no remainder and saturates in any case.
 int lnxsni(const unsigned char* num, uint32_t len, void* dst, uint32_t size, int mode) {
   const int range = mode & 0x7F;
   if (!size_ok(size) || range > 2) return 3;
@@ -72,8 +103,9 @@
   const uint32_t pos_limit = range == 0 ? umax : smax;
   const uint32_t neg_limit = range == 2 ? smax : 0;
   const uint32_t neg_saturated = range == 2 ? 0u - (smax + 1) : 0;
+  const uint32_t saturated = x.neg ? neg_saturated : pos_limit;
   if (x.inf()) {
-    store(dst, size, x.neg ? neg_saturated : pos_limit);
+    store(dst, size, saturated);
     return 1;
   }
   if (x.zero() || x.exp < 0) {
@@ -81,24 +113,14 @@
     return x.zero() ? 0 : 2;
   }
   const uint32_t limit = x.neg ? neg_limit : pos_limit;
-  uint32_t acc = 0;
-  int code = 0;
-  for (int i = 0; i <= x.exp; ++i) {
-    const uint32_t d = i < x.count ? static_cast<uint32_t>(x.d[i]) : 0;
-    // Tests acc * 100 + d > limit without overflowing. With limit 255 and acc 2, d = 55 gives 200
-    // / 100 = 2 and passes, while d = 56 gives 1 and fails. The d > limit test comes first because
-    // limit - d would wrap.
-    if (code == 0 && (d > limit || (limit - d) / 100 < acc)) {
-      code = 1;
-      if (!wrap) {
-        store(dst, size, x.neg ? neg_saturated : pos_limit);
-        return 1;
-      }
-    }
-    acc = acc * 100 + d;
+  const bool over = exceeds(x, limit);
+  if (over && !wrap) {
+    store(dst, size, saturated);
+    return 1;
   }
-  store(dst, size, (x.neg && range != 0) ? 0u - acc : acc);
-  return code;
+  // For a number in range this is its integer part itself.
+  store(dst, size, wrapped(x));
+  return over ? 1 : 0;
 }
 
 }  // extern "C"
